When the boy dies, the headstone can draw a resource he has none of. The death then costs nothing, the death screen reports a loss of 0 and the drop gives back 0 pickups, even though he carries plenty of another listed resource. Make the loss fall on a listed resource that he has actually collected, each such entry being equally likely. The screen, the guards and the returned pickup should follow that resource. If he has collected none of the listed resources, or there is no inventory, a death should still go through with a loss of 0, as it does today.

`activate` draws an index `a` over the whole of `deathResources` and only afterwards asks the inventory how much of that resource has been collected. The count plays no part in the draw. If the drawn entry is one the boy has never picked up, `collected` is 0, `amount` is 0, and that 0 goes to `removeResource`, `setResourceLost`, `scaleDifficulty` and the drop count. The penalty for dying therefore depends on whether the draw happens to hit something he owns.

Take a list of three resources where he holds 10 of the second and none of the others, with both loss percentages at 0.25 and `percentageDropped` at 0.5. Today `range(0, 3)` returns 0 or 2 in two cases out of three, and then he loses nothing and `setSingleDrop` gets a count of 0. Only an index of 1 gives the intended result: 2.5 rounded up to 3 lost, and 1.5 rounded up to 2 pickups returned.

The cure is to ask the inventory first and draw second. I collect the entries with a positive count and draw among those. In the example that leaves one candidate, with index 1 and count 10, so `range(0, 1)` can only return 0, and every death costs 3 and returns 2 pickups. Each candidate stores its count, so the amount is computed from the same number that made the entry eligible, and the inventory is not asked a second time.

The alternative closest to the present code is to draw again until a held resource comes up. That needs a separate exit for the case where nothing is held, and it consumes a varying number of values from `sharedRandom()`, which makes seeded runs harder to reason about. Filtering first keeps exactly one integer draw followed by one float draw per death. I also considered weighting the draw by the collected amount, but that is a different design decision: it would make the largest stock the usual victim, whereas an even draw over entries is the rule the code already follows.

The pickup needs care. `deathPickups` is matched to `deathResources` by position, so a position in the filtered list must never be used to look up a pickup. In the example the filtered position is 0, which would hand back the pickup of the first resource after taking the second. That is why a candidate carries its index in the original list, and both the resource and the pickup are looked up with that index. The bounds check against `deathPickups.size()` stays, as does the rule that a missing or null entry leaves the drop alone.

When no entry has a positive count, the helper returns all of them. The draw then has the same bounds as today, the amount is 0, and the death screen still receives a resource together with that 0. Without an inventory controller every count is taken as 0, so the same path applies. This matters because the boy's death code passes a null inventory when there is no level. Returning all entries also means the candidate list is empty only if `deathResources` is, and `activate` has already returned in that case.

Two details of the list deserve a thought. A resource listed twice stays two candidates, so a designer who repeats an entry to make it likelier still gets that effect among the held ones. A null resource entry is now reached on every death instead of only when it is drawn, so I count it as 0 without passing null to the inventory. It can then be drawn only when nothing is held, where the amount is 0 anyway.

If he holds some of every listed resource, the candidates are the full list in its original order and the draw has the same bounds, so a given seed selects the same resource and fraction as before. If he holds only some of them, the bounds shrink and a seed may select a different resource, which is the point of the change. Deaths will cost something more often, so on average the guards probably get more numerous too, since `scaleDifficulty` receives the larger amount. The overview comment has to say that the pick is among collected resources, and the comment on the pickup has to describe the index correctly.

A test should list several resources, stock only one that is not first, and run `activate` over a range of seeds, expecting the loss and the pickup to belong to that resource each time. A second should stock nothing and expect a loss of 0. A third could stock two of three entries and check that both turn up over many seeds while the third never does.

@@ -1,13 +1,15 @@
 /*
- * Turns a death into a loss and its consequences. The entry point picks one resource at random,
- * takes a share of it from the inventory and reports it to the death screen. The same amount then
- * sets both the number of guards and the size of the drop that gives part of it back. Placeholders
- * not chosen as guards are destroyed.
+ * Turns a death into a loss and its consequences. The entry point picks one resource at random
+ * among those the boy has collected, takes a share of it from the inventory and reports it to the
+ * death screen. The same amount then sets both the number of guards and the size of the drop that
+ * gives part of it back. Placeholders not chosen as guards are destroyed.
  */
 #include "game/player/headstone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/math/random.h"
@@ -17,6 +19,29 @@
 
 namespace game {
 
+namespace {
+
+// An entry of deathResources that the loss may fall on.
+struct LossCandidate {
+    size_t index;  // its place in deathResources, and so in deathPickups
+    int collected;
+};
+
+// The entries the boy has collected some of, in list order. When there are none, all entries: one
+// is still drawn then, for a loss of 0.
+std::vector<LossCandidate> lossCandidates(const std::vector<const ResourceType*>& resources, const PlayerInventory* inventory) {
+    std::vector<LossCandidate> all;
+    std::vector<LossCandidate> held;
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const int collected = inventory && resources[i] ? inventory->countCollectedResources(resources[i]) : 0;
+        all.push_back({i, collected});
+        if (collected > 0) held.push_back({i, collected});
+    }
+    return held.empty() ? all : held;
+}
+
+}  // namespace
+
 void Headstone::activate(PlayerInventory* inventoryController, DeathScreenUI* deathScreenUi) {
     // Without resources to take (or level data with fewer pickups than resources) nothing is lost.
     if (deathResources.empty()) {
@@ -24,20 +49,22 @@
         scaleDifficulty(0);
         return;
     }
-    const int a = engine::sharedRandom().range(0, static_cast<int>(deathResources.size()));
+    const std::vector<LossCandidate> candidates = lossCandidates(deathResources, inventoryController);
+    const int pick = engine::sharedRandom().range(0, static_cast<int>(candidates.size()));
+    const LossCandidate& drawn = candidates[static_cast<size_t>(pick)];
     const float fraction = engine::sharedRandom().range(minPercentageLost, maxPercentageLost);
-    const ResourceType* resource = deathResources[static_cast<size_t>(a)];
-    const int collected = inventoryController ? inventoryController->countCollectedResources(resource) : 0;
+    const ResourceType* resource = deathResources[drawn.index];
     // Rounding up makes a positive share of a non-empty stock cost at least one: 0.25 of 10 is
     // 2.5, so 3 are lost.
-    const int amount = static_cast<int>(std::ceil(fraction * static_cast<float>(collected)));
+    const int amount = static_cast<int>(std::ceil(fraction * static_cast<float>(drawn.collected)));
     if (inventoryController) inventoryController->removeResource(resource, amount);
     if (deathScreenUi) deathScreenUi->setResourceLost(resource, amount);
     scaleDifficulty(amount);
     if (auto* dropper = retrieveSpawnDrop.get()) {
-        // The index drawn for the resource also selects its pickup, so both lists must keep the
-        // same order. A missing or null entry leaves the drop as it was.
-        const engine::Template* pickup = static_cast<size_t>(a) < deathPickups.size() ? deathPickups[static_cast<size_t>(a)] : nullptr;
+        // The resource's index in deathResources (not among the candidates) also selects its
+        // pickup, so both lists must keep the same order. A missing or null entry leaves the drop
+        // as it was.
+        const engine::Template* pickup = drawn.index < deathPickups.size() ? deathPickups[drawn.index] : nullptr;
         if (pickup) dropper->setSingleDrop(pickup, static_cast<int>(std::ceil(percentageDropped * static_cast<float>(amount))));
     }
 }
